The export tests give every visible entity the same single unit square, so they cannot tell whether the totals, the size estimate and the STL file really add up over visible entities of different sizes. The STL check in the per-choice export test is also too weak: it passes for a file that holds no facets at all.

Please let the fixture build entities of different sizes. Cover a mix of visible and hidden ones for the totals, the STL text estimate and the facets written. Make the existing STL check require exactly two facets. Entities set up as today must keep their present mesh.

The fixture's `add_entity` always builds the same mesh: four positions, the polygon list 1, 4, 0, 1, 2, 3 and two triangles. Script, visibility and lock can vary, but the geometry cannot. With identical meshes, a total that multiplies the first visible entity's figures by the number of visible entities looks the same as a real sum. A person hiding one large entity depends on exactly that difference, so the tests should be able to express it.

The second weakness is the STL check after the export with all options off. It nests three `find` calls for "facet normal" and expects the outermost to return `npos`. For a file with two facets this works: the first two searches succeed and the third fails. For a file with no facets, the innermost search returns `npos`, adding one wraps to 0, the next search starts at 0 and fails again, and so does the last. The check therefore accepts an STL without any geometry, although its comment promises two facets.

For the check I prefer counting to another nested search. A small helper, `facet_count`, walks through the text and counts each "facet normal". It advances past the match by one character, which is enough because the phrase cannot overlap itself. On an empty text it gives 0, so comparing with `2u` fails where the nested searches pass. On the expected file it gives 2. The closing "endfacet" lines do not disturb the count, because they do not contain the full phrase. The comparison still rejects a third facet, so nothing that was checked before is lost.

For the geometry, I give `add_entity` a fourth parameter, `squares`, with a default of 1. A separate function that builds larger entities would have to repeat the attaching, the path, the flags and the update of `count`. Letting each test edit a mesh after the call would be worse, because `entity_attach_mesh` derives the entity's counts from the mesh at the moment it is attached, and later edits would leave those counts stale. A trailing default leaves existing calls valid, since they can pass at most the script and the two flags.

The mesh becomes a loop over the squares. Square `i` starts at x = 2i and uses the vertices from 4i on, so neighbouring squares stay one unit apart and share no vertex. The polygon list needs some care, because a mesh with `polygon_size` 0 stores the polygon count first, then one corner count per polygon, then all corners. I therefore fill the head with `1 + squares` entries of 4, overwrite the first with the count, and append the corners in the loop. Interleaving each corner count with its own corners would be wrong from two squares on.

With `squares` at 1 the loop runs once with x = 0 and v = 0. The positions are again 0,0,0, 1,0,0, 1,1,0 and 0,1,0, the polygon list is 1, 4, 0, 1, 2, 3 and the triangles are 0, 1, 2, 0, 2, 3. That matches the present mesh value for value, so expectations built on the single square keep their figures. With `squares` at 3 there are 12 vertices, 1 + 3 + 12 = 16 polygon list entries, 18 triangle indices and 6 triangles.

The new test uses one visible square, a visible row of three and a hidden row of five. The expected totals are 4 + 12 = 16 vertices, 6 + 16 = 22 polygon list entries, 6 + 18 = 24 triangle indices and 2 + 6 = 8 triangles. Hiding the single square must leave exactly the row's figures: 12, 16, 18 and 6. Scaling the first entity by the number of visible ones would give 8 vertices in the first step, which the test now rejects. Counting the hidden row would give 36, which it rejects as well.

I choose STL as text for the estimate and the file, because it depends on the triangle count alone and needs no topology. The text estimate is 294 bytes per triangle plus 2048, so the two steps expect 4400 and then 3812 bytes. The test calls `refresh_export_dialog` before reading the estimate, because writing `visible` directly on a record does not recompute anything by itself.

Each step also exports and counts the facets in the written file, first 8 and then 6. The second export goes to the same name, so the test also pins that the new file replaces the earlier one instead of adding to it. I keep both steps in one lambda that takes the expected totals, so that the totals, the estimate and the file are always held to the same figures.

Two comments have to follow the code. The fixture's description speaks of one unit square per entity, which is now only the default, and the remark about six entries in both index lists holds only for a single square. I leave the contents of OBJ, OFF and PLY files alone, because their exact line layout would still have to be checked before a test could count faces in them.

@@ -30,6 +30,13 @@
     s.export_attribute_bits = std::move(attributes);
     s.export_kind_bits = std::move(kinds);
     return s;
+}
+
+// The number of facets in an STL text.
+size_t facet_count(const std::string& stl) {
+    size_t count = 0;
+    for (size_t at = stl.find("facet normal"); at != std::string::npos; at = stl.find("facet normal", at + 1)) ++count;
+    return count;
 }
 
 // In the totals, the first figure is vertices, the middle two are polygon and triangle index
@@ -76,8 +83,8 @@
     EXPECT_EQ(export_size_caption(1'572'864), "Estimated Size-on-Disk: 1.500 MB");
 }
 
-// A unit square (4 vertices, 1 quad, 2 triangles) per entity; the fixture
-// owns the meshes.
+// A unit square (4 vertices, 1 quad, 2 triangles) per entity, or a row of
+// several; the fixture owns the meshes.
 struct ExportFixture : ShellFixture {
     // A deque keeps earlier meshes at their addresses as more are added, which matters because
     // each entity holds a pointer to its mesh.
@@ -85,14 +92,23 @@
     TestDir dir{"vk_export"};
 
     EntitySet& set() { return *app->entities.current_entities; }
-    EntityRecord& add_entity(const std::string& script, bool visible = true, bool locked = false) {
+    // The squares stand in a row along x, one unit apart, and share no vertex.
+    EntityRecord& add_entity(const std::string& script, bool visible = true, bool locked = false,
+                             uint32_t squares = 1) {
         InteropMesh& m = meshes.emplace_back();
         m.dimension = 3;
-        m.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        m.polygons = {1, 4, 0, 1, 2, 3};
-        // Both the polygon list and the triangle list have six entries, which is where the 8*6
-        // terms in the estimate below come from.
-        m.triangles = {0, 1, 2, 0, 2, 3};
+        // The polygon list holds the polygon count, every corner count, then the corners. For one
+        // square it has six entries, as the triangle list does, which is where the 8*6 terms in
+        // the estimate below come from.
+        m.polygons.assign(1 + squares, 4);
+        m.polygons[0] = squares;
+        for (uint32_t i = 0; i < squares; ++i) {
+            const double x = 2.0 * i;
+            const uint32_t v = 4 * i;
+            m.positions.insert(m.positions.end(), {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
+            m.polygons.insert(m.polygons.end(), {v, v + 1, v + 2, v + 3});
+            m.triangles.insert(m.triangles.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        }
         EntityRecord& e = set().records.emplace_back(entity_construct(false));
         entity_attach_mesh(e, &m);
         e.parse_record.path = script;
@@ -158,6 +174,32 @@
     set_export_location(*app, "/out/");
     EXPECT_FALSE(app->export_location_hint.visible);
     EXPECT_EQ(app->export_location_value.text, "/out/");
+}
+
+// The totals, the STL text estimate and the facets written all follow the visible entities.
+TEST_F(ExportFixture, VisibleEntitiesOfDifferentSizesAddUp) {
+    add_entity("a.vrek");
+    add_entity("row.vrek", true, false, 3);
+    add_entity("hidden.vrek", false, false, 5);
+    set_export_location(*app, dir.path());
+    set_export_name(*app, "env");
+    choose({0, 0, 0, 1}, {1, 1, 0, 0, 0, 0});
+    auto check = [&](const ExportTotals& expected) {
+        const ExportTotals totals = visible_export_totals(&set());
+        EXPECT_EQ(totals.vertices, expected.vertices);
+        EXPECT_EQ(totals.ngon_indices, expected.ngon_indices);
+        EXPECT_EQ(totals.tess_indices, expected.tess_indices);
+        EXPECT_EQ(totals.triangles, expected.triangles);
+        refresh_export_dialog(*app);
+        EXPECT_EQ(app->dialogs.export_size_estimate, 294 * expected.triangles + 2048);
+        export_environment_mesh(*app);
+        EXPECT_EQ(facet_count(read_file(dir.path() + "/env.stl")), static_cast<size_t>(expected.triangles));
+    };
+    // 4 + 12 vertices, 6 + 16 polygon list entries, 6 + 18 triangle indices, 2 + 6 triangles.
+    check({16, 22, 24, 8});
+    // Without the single square, the row of three is left.
+    set().records[0].visible = 0;
+    check({12, 16, 18, 6});
 }
 
 // The cases run from no entities, to one locked entity (the message names its base name,
@@ -287,10 +329,8 @@
               (std::vector<std::string>{"OBJ-Write-Failure: " + base, "STL-Write-Success: " + base}));
     EXPECT_EQ(trace(TRACE_ERROR), std::vector<std::string>{"Error Exporting OBJ File: " + base});
     const std::string stl = read_file(base + ".stl");
-    // The third search for "facet normal" must fail, which leaves only the visible square's two
-    // triangles.
-    EXPECT_EQ(stl.find("facet normal", stl.find("facet normal", stl.find("facet normal") + 1) + 1),
-              std::string::npos);  // two facets: the hidden entity is left out
+    // Exactly the visible square's two triangles: the hidden entity is left out.
+    EXPECT_EQ(facet_count(stl), 2u);
     EXPECT_EQ(app->message_texts[0].text, "Environment mesh written in 1.23 seconds.");
 
     // A full disk fails both OBJ files: the earlier files stay as they
